Page numbers in the printed guide are hard to read in two places. In the contents, nothing but blank space joins a title to its number at the far right edge, so the eye slips to a neighbouring row, and numbers of level 2 entries are bold while those of level 3 are not. In the footer, a long guide title runs into the page number. Wherever a title and its number share a line with enough room between them, lead the eye across with dots. Set the contents' numbers in one weight, and keep the footer's number clear of the title. Searching the PDF must not find the dots.

The contents are built as one paragraph per heading, with the title, a tab and, later, the page number. The right tab stop sits at full_width, so the numbers end at the right edge. Between the end of a title and its number there is only the white space of that tab. With a short title, that space takes up most of the line, and a reader has to guess which number belongs to which row.

The weight of the numbers is a side effect of how an entry is inserted. insert_contents puts the optional leading tab, the title and the trailing tab into the document in one insertText call, all with the same character format, which is bold for level 2 and normal for level 3. number_contents then calls insertText without a format, and Qt takes the format of the character before the cursor, which is the trailing tab. A level 2 number therefore comes out bold and a level 3 number regular, in what should be one even column.

The footer has a related problem. print draws footer_title left-aligned and the page number right-aligned into the same rectangle, with no check that both fit. Qt clips a single line of drawText to its rectangle but does not shorten it to spare other text inside that rectangle, so a title about as wide as the text area is printed over the number. The title comes from the caller, and the guide tool passes its own title, so print should not rely on it being short.

For the dots, the obvious choice is to put full stops into the entry text. I decide against it. number_contents finds the number as whatever follows the last tab, and the tests read it from the same place. Dots in the text would also end up in the PDF's text, and print already has a comment about keeping unwanted text out of searches and text extraction. Dots drawn as small filled circles avoid both problems and leave the layout alone.

Drawing needs the exact gap, and the text layout already knows it. For each entry I take the index where the number starts, look up the line that holds this position, and ask cursorToX for the x of the tab and the x of the number. The first is where the title ends and the second is where the number begins. The block's bounding rectangle turns both into document coordinates, and the line's ascent gives the baseline. No font measuring of my own is needed for the contents.

The index after the last tab is now needed twice, once to replace the number and once to find the gap. I put it into a small helper, number_start, and let number_contents use it, so the two cannot disagree about where a number begins. Its result is the same as that of the present expression, lastIndexOf plus one.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take what they need as arguments. print gathers the gaps once, after lay_out, because the positions are only good for a finished layout. In the page loop it draws those whose line starts on the current page, and it decides this with page_of_top, which allows for Qt placing a line slightly above its page. The drawing happens before painter.restore, so the translation and the clip for the page's text also apply to the dots.

If each row started its dots where its own title ends, the dots of neighbouring rows would be out of step and the page would look restless. I place them at whole multiples of a fixed pitch of 4 points, counted from the left edge of the text, so dots in rows below each other line up. They keep at least 4 points away from both the title and the number.

Here is an example with one layout unit per point. A title ends at x = 100 and its number starts at 440. At present there is nothing between the two. With the new lines the first dot has index ceil(104 / 4) = 26 and the last has floor(436 / 4) = 109, so 84 dots run from x = 104 to x = 436. If the title ends at 426 instead, the indices are 108 and 109. Two dots look like stray punctuation, so fewer than three are not drawn.

Some entries have no gap to fill. Before paginate has run, an entry ends in its tab and has no number, so number_start equals the length of the text and the entry is skipped. A title that fills its line probably pushes the number onto the next line. The number's line then starts at or after the number, and I draw nothing, because the tab is not on that line. If a title wraps and its last words share a line with the number, the dots start after those words. A document without contents has contents_first_ at -1, and the helper returns an empty list for that.

For the weight, I split the insertion in two: the title goes in with its own look, and the tab follows in normal weight. The number then inherits the normal weight from the tab, and number_contents needs no knowledge of formats. It also holds when paginate runs again, since the tab stays in place and only the digits after it are replaced. A level 2 line still holds its bold title, so I do not expect its height to change, and the comment that no page moves should remain true.

In the footer I measure the number with QFontMetricsF for footer_font on the same device, subtract its width and a gap of 12 points from the text width, and elide the title to what remains. Say the text is 470 points wide, the number 10 and the title 500. Today the title starts at the left edge and covers the number between 460 and 470. Afterwards the title has 448 points of room, ends in an ellipsis and leaves the number clear. A title that fits comes back from elidedText unchanged. Setting the title in a smaller font would also avoid the clash, but the footer would then look different from one guide to another.

The callers need no change. The tests pass the short title Kézikönyv to print, which fits on any sensible page, and they compare the text after an entry's last tab with page_of, which still works because the text of the entries is the same as before. What a reader of the PDF notices is the grey dots, the regular weight of level 2 numbers and the ellipsis in an overlong footer title.

A test could check the character format of the last digit in a level 2 and a level 3 entry after paginate and expect normal weight for both, while the level 2 title stays bold. It could also check that each entry still ends in a tab and digits, with no dots in its text. For the drawing itself, a rendered contents page should have ink between a short title and its number. A very long title passed to print should leave white space just left of the footer's number.

@@ -3,6 +3,7 @@
 #include "tools/guide/guide_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,6 +15,83 @@
 #include <vector>
 
 namespace tavrin::guide {
+
+namespace {
+
+// The dots that lead from a title in the contents to its page number, in points.
+constexpr double leader_pitch = 4;       // from one dot to the next
+constexpr double leader_dot_radius = 0.4;
+constexpr double leader_clearance = 4;   // kept free beside the title and the number
+constexpr int fewest_leader_dots = 3;    // fewer look like stray punctuation
+
+// Kept free between the title and the page number in the footer, in points.
+constexpr double footer_clearance = 12;
+
+// Where the page number starts in the text of a contents entry: after the last tab.
+int number_start(const QString& entry_text)
+{
+    return int(entry_text.lastIndexOf(QLatin1Char('\t'))) + 1;
+}
+
+// The gap between a title in the contents and its page number, in the
+// document's coordinates.
+struct Leader {
+    double line_top;
+    double baseline;
+    double left;  // where the title ends
+    double right; // where the number starts
+};
+
+// The gaps of the entries in the blocks numbered first to last; none when
+// first is negative. The document must be laid out.
+std::vector<Leader> leaders_of(const QTextDocument& document, int first, int last)
+{
+    std::vector<Leader> leaders;
+    if (first < 0)
+        return leaders;
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock entry = document.findBlockByNumber(n);
+        const QTextLayout* layout = entry.layout();
+        const QString text = entry.text();
+        const int number = number_start(text);
+        // An entry that has no number yet has nothing to lead to.
+        if (!layout || number == 0 || number >= text.size())
+            continue;
+        // After a title that fills its line, the number may stand on the next
+        // line without the tab; there is no gap to fill then.
+        const QTextLine line = layout->lineForTextPosition(number);
+        if (!line.isValid() || line.textStart() >= number)
+            continue;
+        const QRectF rect = document.documentLayout()->blockBoundingRect(entry);
+        Leader leader;
+        leader.line_top = rect.top() + line.y();
+        leader.baseline = leader.line_top + line.ascent();
+        leader.left = rect.left() + line.cursorToX(number - 1);
+        leader.right = rect.left() + line.cursorToX(number);
+        leaders.push_back(leader);
+    }
+    return leaders;
+}
+
+// Every dot stands at a multiple of the pitch, so the dots of entries below
+// each other line up. They are drawn, not set as text, so that searching and
+// text extraction find only the title and the number.
+void draw_leader(QPainter& painter, const Leader& leader, double point)
+{
+    const double pitch = leader_pitch * point;
+    const double clearance = leader_clearance * point;
+    const double radius = leader_dot_radius * point;
+    const int first = int(std::ceil((leader.left + clearance) / pitch));
+    const int last = int(std::floor((leader.right - clearance) / pitch));
+    if (last - first + 1 < fewest_leader_dots)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 150, 150));
+    for (int n = first; n <= last; ++n)
+        painter.drawEllipse(QPointF(n * pitch, leader.baseline - radius), radius, radius);
+}
+
+} // namespace
 
 GuidePages::GuidePages(QTextDocument& document, QSizeF text_size, double device_per_point)
     : document_(document), text_size_(text_size), point_(device_per_point)
@@ -69,7 +147,11 @@
             cursor.setBlockFormat(entry);
             cursor.setCharFormat(look);
         }
-        cursor.insertText((level == 3 ? QStringLiteral("\t") : QString()) + title + QLatin1Char('\t'));
+        cursor.insertText((level == 3 ? QStringLiteral("\t") : QString()) + title, look);
+        // The page number will take the look of the tab before it: regular at
+        // both levels, so that the numbers make one even column.
+        look.setFontWeight(QFont::Normal);
+        cursor.insertText(QStringLiteral("\t"), look);
     }
     contents_last_ = cursor.block().blockNumber();
 
@@ -266,9 +348,7 @@
         QTextCursor cursor(entry);
         cursor.movePosition(QTextCursor::EndOfBlock);
         // The number after the tab; only digits change, so no page moves.
-        const QString text = entry.text();
-        cursor.setPosition(entry.position() + text.lastIndexOf(QLatin1Char('\t')) + 1,
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(entry.position() + number_start(entry.text()), QTextCursor::KeepAnchor);
         cursor.insertText(QString::number(pages[i]));
     }
     batch.endEditBlock();
@@ -296,6 +376,7 @@
 
     lay_out();
     const int pages = page_count();
+    const std::vector<Leader> leaders = leaders_of(document_, contents_first_, contents_last_);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             return false;
@@ -312,6 +393,9 @@
         context.clip = area.adjusted(0, point_, 0, -point_);
         context.palette.setColor(QPalette::Text, Qt::black);
         document_.documentLayout()->draw(&painter, context);
+        for (const Leader& leader : leaders)
+            if (page_of_top(leader.line_top) == page)
+                draw_leader(painter, leader, point_);
         painter.restore();
 
         if (page == 0)
@@ -323,8 +407,13 @@
         painter.setFont(footer_font);
         painter.setPen(QColor(90, 90, 90));
         const QRectF footer(text_origin.x(), rule_y + 3 * point_, width, 14 * point_);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, footer_title);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        // A title too long for the line is cut short before it reaches the number.
+        const QString number = QString::number(page + 1);
+        const QFontMetricsF metrics(footer_font, &device);
+        const double title_room = width - metrics.horizontalAdvance(number) - footer_clearance * point_;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(footer_title, Qt::ElideRight, title_room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, number);
         painter.restore();
     }
     return painter.end();
